The dictionary-forms tests pair each known word form with a mixed-up spelling and expect the word table to lack that spelling. No test checks that the F2 key's map really leaves the same bytes for both spellings. A mistyped spelling would also be missing from the table, so the check would pass and prove nothing. Please have the tests confirm that each pair is a real ambiguity, and that repair gives back the known form whichever of the two spellings was damaged. A failure about one of these pairs should also say which word it concerns.

The table unwrittenForms pairs a form the dictionary supplies with a mixed-up spelling, such as столбовую with сволсовую. The first test expects a cost for the form and, through EXPECT_FALSE, no cost for the mixed-up spelling. The key test then damages a sentence holding the form and expects the form back. The two tests are meant to support each other: the map confuses exactly these two spellings, and the table knows only one of them.

The weak point is that nothing connects the second column to the map. The absence of a cost is an easy condition to meet, because almost any string of letters that is not a word meets it. If somebody adds a pair and mistypes the mixed-up spelling, the EXPECT_FALSE most likely still passes, and the key test never reads that column at all. The pair then looks like evidence while it shows nothing about a choice between two candidates.

Working one pair through by hand shows what should be pinned down. In CP866, столбовую is E1 E2 AE AB A1 AE A2 E3 EE. The F2 map, applied to those bytes read as Windows-1251, moves E1 to A1, E2 to A2, E3 to A3 and EE to AE, and leaves the A-row bytes of this word alone. The result is A1 A2 AE AB A1 AE A2 A3 AE. The spelling сволсовую starts as E1 A2 AE AB E1 AE A2 E3 EE and ends as the same nine bytes, so this pair is a real ambiguity. Had it been typed свелсовую, the third byte would be A5 instead of AE. The present tests would probably not notice, whereas a comparison of the damaged bytes fails at once.

So I want a test of the pairs themselves, with two checks for each. The two spellings must differ in CP866, because a pair of identical words would also damage to identical bytes. Their damaged bytes must be equal. Both checks use encodedIn and damagedBy, which rely on iconv and the pages' letter bytes rather than on RepairKernel or the word table, so a fault in the code under test cannot hide a bad pair.

I considered computing the mixed-up spelling from the form instead of writing it down. That would rule out typing mistakes, but most of these words have several letters with a partner, and the test would need its own rule for which ones to swap. The written spellings are deliberate and readable, so I prefer to keep them and verify them.

The key test should use the second column as well. Once the bytes are known to be equal, damaging the sentence with either spelling must lead to the same repaired text, and that text must hold the known form. For the first pair, the present test only tries the sentence with столбовую. The new one also damages the sentence with сволсовую and still expects the CP866 bytes of the sentence with столбовую. That states directly that the known form wins over its rival, and the original check remains as the first of the two spellings.

Both tests then need the same chain and the same way of spelling a word in UTF-8, so the chain moves out of the key test to a constant beside the table, with the comment on which letters share a byte. The loop around appendUtf8 becomes a small function, and so does the sentence. The chain's values and the sentence's text stay exactly as they are, so the existing expectation is still about the same input. RepairChain is a plain aggregate of enumerations, an array and a count, which lets the constant be constexpr.

Failure messages are the other gap. In the first test, the checks inside the loop carry no message, so a missing cost is reported without its word. The formOf helper has the same problem with its EXPECT_TRUE. A SCOPED_TRACE naming both spellings covers the loop, and the helper can print the word it was given. I leave the ASSERT_TRUE on the cost as it is, since the following line dereferences the value.

I am not adding new words to the table. Whether another form is in the generated dictionary data, and whether the word choice prefers it in this sentence, would have to be checked against that data. The six existing pairs are enough, and the same arithmetic holds for the others: they differ only in т and в, б and с, г and у, or а and р, each of which ends up as one byte after the map. Nothing in the program itself has to change.

@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qts {
 namespace {
 
+std::string utf8Spelling(std::u32string_view word) {
+    std::string spelling;
+    for (const char32_t letter : word) appendUtf8(spelling, letter);
+    return spelling;
+}
+
 WordFrequency::Form formOf(std::u32string_view word) {
     const auto form = WordFrequency::formOf(word);
-    EXPECT_TRUE(form.has_value());
+    EXPECT_TRUE(form.has_value()) << utf8Spelling(word);
     return form.value_or(WordFrequency::Form{});
 }
 
@@ -30,10 +37,31 @@
     {U"столбовую", U"сволсовую"}, {U"мимолетного", U"мимолевного"}, {U"прибитому", U"присивому"},
     {U"пигментном", U"пиументном"}, {U"допускаемое", U"допускремое"}, {U"дротиками", U"дровиками"}};
 
+// CP866 text read as Windows-1251 and converted back by F2: в and т, г and у, а and р ... share
+// a byte.
+constexpr RepairChain convertedBackByF2{
+    CodePage::Cp866, {WrongReading{ReadingPage::Windows1251, ConversionMode::WinToDos}, {}}, 1};
+
+std::string sentenceWith(std::u32string_view word) {
+    return "Он сказал, что " + utf8Spelling(word) + " было там.";
+}
+
+// The table lacks a mistyped word as surely as a mixed-up one: only letters the key leaves the
+// same bytes of are a rival of the form.
+TEST(WordFormsOfTheDictionary, AKeysMapLeavesTheSameBytesOfBothSpellings) {
+    for (const UnwrittenForm& c : unwrittenForms) {
+        const std::string form = utf8Spelling(c.form), mixedUp = utf8Spelling(c.mixedUp);
+        SCOPED_TRACE(form + " against " + mixedUp);
+        EXPECT_NE(encodedIn(form, CodePage::Cp866), encodedIn(mixedUp, CodePage::Cp866));
+        EXPECT_EQ(damagedBy(convertedBackByF2, form), damagedBy(convertedBackByF2, mixedUp));
+    }
+}
+
 TEST(WordFormsOfTheDictionary, OtherFormsOfTheWordsTheTextsUseAreKnownButRare) {
     const auto frequent = WordFrequency::cost(Language::Russian, formOf(U"что"));
     ASSERT_TRUE(frequent.has_value());
     for (const UnwrittenForm& c : unwrittenForms) {
+        SCOPED_TRACE(utf8Spelling(c.form) + " against " + utf8Spelling(c.mixedUp));
         const auto cost = WordFrequency::cost(Language::Russian, formOf(c.form));
         ASSERT_TRUE(cost.has_value());
         EXPECT_GT(*cost, *frequent + 5.0);
@@ -41,18 +69,17 @@
     }
 }
 
-// CP866 text read as Windows-1251 and converted back by F2: в and т, г and у, а and р ... share
-// a byte. Each of these forms now wins over its mixed-up letters.
+// Each of these forms wins over its mixed-up letters, whichever of the two the key damaged.
 TEST(WordFormsOfTheDictionary, AKeysMapGivesThemBack) {
-    const RepairChain chain{CodePage::Cp866, {WrongReading{ReadingPage::Windows1251, ConversionMode::WinToDos}, {}}, 1};
-    RepairKernel kernel(chain);
+    RepairKernel kernel(convertedBackByF2);
     ASSERT_TRUE(kernel.choosesWords());
     kernel.setWordLanguage(Language::Russian);
     for (const UnwrittenForm& c : unwrittenForms) {
-        std::string word;
-        for (const char32_t letter : c.form) appendUtf8(word, letter);
-        const std::string sentence = "Он сказал, что " + word + " было там.";
-        EXPECT_EQ(undoneWhole(kernel, damagedBy(chain, sentence)), encodedIn(sentence, CodePage::Cp866)) << sentence;
+        const std::string known = encodedIn(sentenceWith(c.form), CodePage::Cp866);
+        for (const std::u32string_view written : {c.form, c.mixedUp}) {
+            const std::string sentence = sentenceWith(written);
+            EXPECT_EQ(undoneWhole(kernel, damagedBy(convertedBackByF2, sentence)), known) << sentence;
+        }
     }
 }
 
